The backup command can run without a password, but the tests read the contents of an archive back only when one was set. Cover runs without a password too, for local and server databases, so that a backup nobody could open does not pass.

The extraction checks I start from belong to a run that has a password: `archivetool::extract` must fail without it, must succeed with "pw", and the extracted `data_kelvopnt.fdb` must have the size of the database. The server test calls `runBackup(folder, {"given"})` with no password, but then only compares the entry names. `archivetool::entries` reads names through `unzip -Z1`, and a zip archive normally lists its names even when its contents are encrypted. The name check therefore says little about whether the data can be read back.

Suppose the program encrypted the server archive with some leftover or default password. Under the present lines, exit code 0 and the single entry `data_kelvopnt.fbk` still satisfy the test. With the new lines, `archivetool::extract(archive, folder.root() + "/out")` returns false for that archive and the test fails. For a sound archive, the extraction succeeds and leaves a file whose size is above 0.

I give the local database a test of its own instead of adding a password column to the existing one. That test expects extraction without a password to fail first, which is the opposite of what holds here, so a shared body would need a branch around its central check. The new test passes "given" as the folder, compares the entry list, extracts without a password and compares file sizes. The server test already makes the right kind of run, so it only needs the extraction added, and a local `archive` variable keeps the trimmed path in one place.

The size check differs between the two cases on purpose. A local database is archived as the .fdb file itself, so its size can be compared with the source. The .fbk entry is in Firebird's backup format and has no reason to match the database file in size, so I only require it to be non-empty. `QFile::size` gives 0 for a missing file, so that check also catches an extraction that leaves nothing under the expected name.

@@ -101,6 +101,19 @@
         QCOMPARE(QFile(folder.root() + "/out/data_kelvopnt.fdb").size(), QFile(folder.paths().databaseFile()).size());
     }
 
+    // A run that is given no password has to make an archive that opens without one.
+    void needsNoPasswordWhenNoneWasGiven()
+    {
+        TestFolder folder;
+        folder.createDatabase();
+        const Result r = runBackup(folder, {"given"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString archive = r.out.trimmed();
+        QCOMPARE(archivetool::entries(archive), QStringList {"data_kelvopnt.fdb"});
+        QVERIFY(archivetool::extract(archive, folder.root() + "/out"));
+        QCOMPARE(QFile(folder.root() + "/out/data_kelvopnt.fdb").size(), QFile(folder.paths().databaseFile()).size());
+    }
+
     void failsWithTheReason_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -153,9 +166,14 @@
 
         const Result r = runBackup(folder, {"given"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString archive = r.out.trimmed();
         // The entry ends in .fbk here, Firebird's backup format, where a local database is
         // archived as the .fdb file itself.
-        QCOMPARE(archivetool::entries(r.out.trimmed()), QStringList {"data_kelvopnt.fbk"});
+        QCOMPARE(archivetool::entries(archive), QStringList {"data_kelvopnt.fbk"});
+        // Listing the names does not read the contents, so the entry is extracted as well. Its size
+        // need not be that of the database file; a missing file would count as 0.
+        QVERIFY(archivetool::extract(archive, folder.root() + "/out"));
+        QVERIFY(QFile(folder.root() + "/out/data_kelvopnt.fbk").size() > 0);
     }
 };
 
